The frame tests do not check how an acknowledgement of an earlier request is told apart from the answer to the current one. They also leave out reading reply fields by their one-based number, including a position past the end and a reply that is only a verdict. A mistake in either could pair a fiscal command with the wrong answer, so both should be pinned by tests.

The opening comment names what these tests are about: building requests with their checksum, reading replies into fields, and the texts of the errors. Two parts of the same frame module are missing from that list. `AcknowledgesOther` decides whether an acknowledgement belongs to an earlier request, and the `Reply` struct hands out fields by one-based position. No test calls either of them, so a reversed comparison or an off-by-one index would go unnoticed here. On a fiscal device that matters, because a late acknowledgement taken for the current one can make a refused command look accepted.

I put the new tests directly before the error text tests, as two tests of their own. Extending the existing reply test is the obvious alternative, but whether an acknowledgement is late depends on a frame together with the command that was sent, and that reads best as a small table. `Reply` needs an object whose kind is set, which also fits poorly into a list of frames. I build the frames with `MsgPack` and `kAckCommand` instead of raw bytes, so the checksum digits are right without being written out by hand.

For the acknowledgements, a frame that names "#t" in its first field must give false when the command is "#t" and true when it is "#q". A frame with 7 as its second field, asked about "*l", must also give true, since the header defines the answer by the first field. The last case is a "$c" frame whose first field happens to be "#t". Asked about "#q" it must give false, because it is not an acknowledgement at all. At present none of these four inputs is checked; with the new table each has one fixed answer, and a failure prints the frame as hex together with the command.

For `Reply`, I unpack a frame with the text "Ime" and the amount "-1250". Position 1 is a text, so `HasNumber(1)` is false and `Number(1)` reads as 0, while `Number(2)` gives -1250. Position 3 lies just past the list, so it must be NIL and read as 0 too. This boundary is the one an off-by-one error would move. A freshly made `Reply` is a field list by default, and the test states that as well. For the accepted and the refused verdict, `IsFields` is false, position 1 is NIL, and `Accepted` is true only for the accepted kind.

I leave position 0 and an acknowledgement without any field out of the tests, because the header's description does not settle either of them and a test should not invent a rule. The opening comment gets the acknowledgements added to its list so that it still describes the tests. Nothing outside the tests has to change, and the new checks use only functions and members that the header already declares.

@@ -1,5 +1,5 @@
 // The escape frame as pure functions: building requests with their checksum, reading
-// replies into fields, and the texts of the errors.
+// replies into fields, telling late acknowledgements, and the texts of the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,49 @@
     for (auto [cmd, report] : {std::pair{"#z", true}, std::pair{"#w", true}, std::pair{"#o", true},
                                std::pair{"#Z", false}, std::pair{"$t", false}})
         EXPECT_EQ(posnet::IsReportCommand(posnet::MsgPack(cmd, {})), report) << cmd;
+}
+
+// An acknowledgement names the command it answers in its first field. One that names another
+// command is a late answer to an earlier request.
+TEST(PosNetFrame, LateAcknowledgements) {
+    struct Case {
+        std::string frame;
+        const char* command;
+        bool other;
+    } cases[] = {
+        {posnet::MsgPack(posnet::kAckCommand, {{"#t", "*"}, {"0", "^"}}), "#t", false},
+        {posnet::MsgPack(posnet::kAckCommand, {{"#t", "*"}, {"0", "^"}}), "#q", true},
+        {posnet::MsgPack(posnet::kAckCommand, {{"#t", "*"}, {"7", "^"}}), "*l", true},
+        // Not an acknowledgement, whatever its first field holds.
+        {posnet::MsgPack("$c", {{"#t", "*"}, {"0", "^"}}), "#q", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(posnet::AcknowledgesOther(c.frame, c.command), c.other)
+            << Hex(c.frame) << " for " << c.command;
+}
+
+// Fields are read by 1-based position; a text and a position past the list read as the number 0.
+TEST(PosNetFrame, ReplyFieldsByPosition) {
+    posnet::Reply reply;
+    reply.fields = posnet::MsgUnPack(posnet::MsgPack("$c", {{"Ime", "*"}, {"-1250", "@"}}));
+    EXPECT_TRUE(reply.IsFields());
+    EXPECT_FALSE(reply.Accepted());
+    EXPECT_EQ(reply.Field(1).Text(), "Ime");
+    EXPECT_FALSE(reply.HasNumber(1));
+    EXPECT_EQ(reply.Number(1), 0);
+    EXPECT_TRUE(reply.HasNumber(2));
+    EXPECT_EQ(reply.Number(2), -1250);
+    EXPECT_TRUE(reply.Field(3).IsNil());
+    EXPECT_EQ(reply.Number(3), 0);
+
+    // An acknowledgement is a verdict without fields.
+    for (auto kind : {posnet::Reply::Kind::Accepted, posnet::Reply::Kind::Refused}) {
+        posnet::Reply verdict;
+        verdict.kind = kind;
+        EXPECT_EQ(verdict.Accepted(), kind == posnet::Reply::Kind::Accepted);
+        EXPECT_FALSE(verdict.IsFields());
+        EXPECT_TRUE(verdict.Field(1).IsNil());
+    }
 }
 
 // Several codes share one text (94 and 116, 32 and 156). Codes without a text, negative ones
